A history line is accepted as a run as long as its generated_at has at least ten characters, whatever they are. Those ten characters become the run's label in the charts. A line edited by hand to say "yesterday, 03:00" is therefore labelled "yesterday,", and text with a non-ASCII letter can be cut in the middle of that letter. Please accept a run only when its generated_at starts with a date written like 2026-12-22. A line that fails this should be treated like any other line that is not a run's, so that the chart labels can be trusted.

The label of a chart point comes from date_of, which takes the first ten characters of generated_at. Its comment promises a date such as "2026-12-22", but nothing makes sure of that. The only test in history_entry that concerns the content of generated_at is that its size is not below 10. That protects the length of the label and says nothing about what the label contains.

Two inputs show the consequence. With generated_at set to "yesterday, 03:00", the string has 16 characters, so the size test passes and date_of returns "yesterday,". With "2026-12-2é", the string has 11 bytes, because é takes two bytes in UTF-8. It passes as well, and substr(0, 10) keeps only the first of those two bytes. ChartPoint::label is documented as UTF-8, so that second label breaks the contract of the chart type even though the JSON string it came from was valid.

The right place for the check is history_entry, not date_of. It already decides whether a line describes a run, and its answer for anything else is std::nullopt. The header says that a line which is not a run's, for example one edited by hand, is counted as damaged and skipped, so a line with an unusable date fits an outcome that already exists. If date_of repaired or blanked a bad label instead, the run would stay in the chart without a usable date, and nobody would learn that the line needs attention.

I want the expected form written down once, as a pattern in which 0 stands for any digit and a hyphen for itself. The new starts_with_date compares the text with that pattern position by position, and date_of takes its length from the same pattern, so the check and the cut cannot drift apart. A regular expression would do the same job, but it is heavy for ten fixed positions. I compare the digits directly because std::isdigit must not be given a negative char, and the bytes of a letter like é can be negative where char is signed.

The check covers the shape only. I do not test whether the month and day exist in the calendar, because a label of digits and hyphens is always complete ASCII text, and that is what the charts rely on. I also leave alone whatever follows the tenth character, since generated_at is kept as the line gives it and the label does not use the rest. A bare "2026-12-22" with nothing after it therefore remains acceptable, as it is under the present size test.

Under the new check, "yesterday, 03:00" fails at its first character, because y is not a digit. "2026-12-2é" fails at the tenth position, where the first byte of é stands in place of a digit. "2026-12-22T03:00:00Z" passes and still gives the label "2026-12-22". A text shorter than ten characters is still refused, now by the length test at the start of starts_with_date, which also keeps the loop within the text.

One effect goes beyond the label. A refused run is no longer among the entries, and the calls of a run are the rise since the run before it. If the totals are 1450, 1500 and 1530 and the middle run has a bad date, the last run now shows 80 calls where it showed 30 before. That is the same result as for any other skipped line, and no calls are lost from the sum. Lines written by the program probably all start with such a date, but the format that write_history_line produces still has to be checked against the pattern.

I give generated_at its own condition ahead of the tests on user_count and statistics, so that the comment about the date stands next to the code it explains. The lookups are still compared with run.end() before they are used. Tests should pin down that history_entry refuses both bad examples, a date with slashes such as "2026/12/22", and a text of nine characters. They should also confirm that it accepts a bare date and a full timestamp, and that the reader counts a refused line as damaged.

@@ -3,7 +3,8 @@
  * gathers a line until its line end arrives; end_line() then has history_entry check it, and
  * stores the run or counts the line as damaged. finish() must follow the last piece, or a last
  * line without a line end is lost. history_charts needs the runs oldest first, as the reader keeps
- * them.
+ * them. A run has to start its generated_at with a date in the form of kDateShape, because date_of
+ * cuts the charts' labels out of it.
  */
 #include "report/history.h"
 
@@ -16,9 +17,31 @@
 namespace report {
 namespace {
 
-// "2026-12-22", the date of a run, for a chart's labels.
+// How a run's date is written at the start of its generated_at: each 0 stands for any digit, each
+// hyphen for itself.
+constexpr std::string_view kDateShape = "0000-00-00";
+
+// Whether `text` starts with a date such as "2026-12-22". Only the shape is tested, not the
+// calendar, and whatever follows the date is left alone.
+bool starts_with_date(std::string_view text) {
+  if (text.size() < kDateShape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+    // Compared directly: std::isdigit must not be given a negative char, which a byte of a
+    // non-ASCII letter can be.
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateShape[i] == '0' ? !digit : text[i] != kDateShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "2026-12-22", the date of a run, for a chart's labels. history_entry has made sure that a run
+// read from a history starts with one.
 std::string date_of(const HistoryEntry& entry) {
-  return entry.generated_at.substr(0, 10);
+  return entry.generated_at.substr(0, kDateShape.size());
 }
 
 }  // namespace
@@ -91,14 +114,18 @@
   if (!run.is_object()) {
     return std::nullopt;
   }
+  // Here and below, each lookup is compared with end() before it is used, so the order of the tests
+  // matters.
   const auto generated_at = run.find("generated_at");
+  // Any other text would put something that is no date under a chart, or cut a UTF-8 character in
+  // two.
+  if (generated_at == run.end() || !generated_at->is_string() ||
+      !starts_with_date(generated_at->get_ref<const std::string&>())) {
+    return std::nullopt;
+  }
   const auto user_count = run.find("user_count");
   const auto statistics = run.find("statistics");
-  // Each lookup is compared with end() before it is used, so the order of the tests matters. The
-  // ten characters are what date_of cuts out for a label.
-  if (generated_at == run.end() || !generated_at->is_string() ||
-      generated_at->get_ref<const std::string&>().size() < 10 ||
-      user_count == run.end() || !user_count->is_number_integer() ||
+  if (user_count == run.end() || !user_count->is_number_integer() ||
       user_count->get<std::int64_t>() < 0 || statistics == run.end() ||
       !statistics->is_object()) {
     return std::nullopt;
